The measurement table tests cover too narrow a part of the table. Calculated values can only be set up for the first row of the first document, so a table that mixes up rows or documents would still pass. Please cover a second document, a second row with its own calculated and real values, one band per fullness, and a grading range that starts after the first size, height and fullness. Also check that a missing trio stays marked in a later row and with real values off, and that switching approximation off leaves only entered real values. The existing checks must all stay.

The limit sits in the fixture. AddTrio builds one value array, sized by the row count of document 0, and writes one number with SetValue(0, 0, value). Every calculated value a table test can set up is therefore for row 0 of document 0. Any other row reads as 0.0, and a second document would have no array at all.

That hides a whole class of mistakes. BuildMeasureTable takes a document index, and it must use that index for the rows, for the calculated values in the trios and for the real values. If it always read array 0 of the trio, or value 0 of the array for every row that the array covers, the present setup could hardly tell. The row "Новая" in the first test shows "0.0" because its index lies beyond the arrays, which says nothing about a row that has a value of its own.

The approximation test is narrow in the same way. It has one row, "Длина", five trios that all hold 100.0, and real values 10.0 and 14.0 at sizes 42 and 46. An approximation that always took the real values of row 0 would give exactly the expected line. The test also builds the table only with approxValues on, so nothing there shows that the option is what brings the 8.0 and the 12.0.

The range is the third gap. The approximation test sets only maxSize, and the minimum indexes stay at 0. When the range starts at 0, a position in the table and an index in the set's value list are the same number. A loop that confuses the two is therefore right by accident, and a range that starts at index 1 separates them.

I want the fixture to accept values by document and row. A new helper, AddTrioOfValues, takes a trio definition and a vector per document, gives the trio one array for every document of the model, and writes the numbers where they belong. AddTrio keeps its signature and passes its single value on, so the calls that need only row 0 stay as they are. With one document, the delegating form does what AddTrio does today: one array of that document's row count, with the value at 0, 0.

I could give AddTrio two more integer parameters for document and row instead. However, each call creates a trio, so two values of the same trio would need two calls and would produce two trios with the same definition. Handing over all values of a trio at once avoids that and reads like the table it describes. The order of setup still matters: documents and their rows must exist before the trios, because the arrays are sized at that moment, and the helper's comment has to say so.

The approximation test fills a set by hand, with Reset, three counts and the values index by index. The new cases need the same work with more heights and fullnesses, so I move it into a second helper, UseSet, which takes three lists and puts the maximum indexes at their ends. The minimum indexes are 0 in a fresh model, so the range covers the whole set until a test narrows it. UseSet also names the third parameter "Полнота", which makes the band titles predictable. The sample set would be less work, but which of its combinations exist is decided elsewhere, and I prefer that the new cases do not depend on it.

The first new test uses two documents, sizes 88 and 92, one height and fullnesses 1 and 2. Trio 88-164-1 holds 250.0 for the one row of the first document, and 310.0 and 410.0 for the two rows of the second. With a unit factor of 10, the table of document 1 must show 31.0 and 41.0 in the first size column of its first band. A build that took document 0's array would show 25.0 there, so the confusion becomes visible. All the calculated values in this test differ, so a wrong cell cannot match by chance.

The same test puts real values only in the second document and only for 88-164-2. The first row of the second band must then read "33.0   34.0" and "***", since 92-164-2 has no trio, and the second row must read "43.0   44.0" and "***". Building document 0 afterwards into the same bands must give its own single row with calculated numbers alone. I set the real value in both rows because a new column holds 0.0 for the rows already there, and how the table shows an entered 0.0 is a separate question that I do not want to settle here by guessing.

The second new test narrows the range. The set has sizes 40, 42 and 44, heights 164, 170 and 176, and fullnesses 1 and 2, with all three minimum indexes at 1. One band titled "Полнота = 2" must remain, with columns 42 and 44 and lines 170 and 176. The four trios hold 100.0 to 130.0 in steps of 10, so the cells are 10.0, 11.0, 12.0 and 13.0. I add no trio outside the range: the test is about where the table starts, and a stray "***" already reveals a wrong offset.

The approximation test gets a second row, "Ширина", with a calculated 200.0 in every trio and real values 20.0 and 26.0 at sizes 42 and 46. The rise is 6 over two steps, so 3 a step: size 44 gets 23.0 and size 40 gets 17.0. Under the present lines no such row exists. Under the new ones its cells must be "20.0   17.0", "20.0   20.0", "20.0   23.0", "20.0   26.0" and "20.0". The different slope matters, because a row that reused the step of 2 from the first row would give 18.0 and 22.0.

A second build of that table with approxValues off then pins down the option. Sizes 42 and 46 keep their entered numbers, while sizes 40, 44 and 48 show only the calculated 10.0. This follows the rule that the expectation for size 48 already relies on: a cell without a real value shows its calculated number alone.

In the first test, two small checks complete the "***" case. The added row must show "0.0" and "***" on the line for height 170, because a missing trio is missing for that row too, even though the row lies beyond the value arrays. After realValues is switched off, the same line of row 0 must still read "0.0" and "***". The comment there says that the option hides the second number only, and so far just the line for height 164 supports that.

Since no program code changes, the risk is in the expectations themselves. I use one decimal and a unit factor of 10 throughout, as the present checks do, and leave the one-dimensional form and the comment column alone, because their layout would need a look at the table code first. The introductory comment of the file speaks of a single document, so it has to mention one or two. Every present expectation stays as it is, including the five cells of the approximation line.

@@ -1,8 +1,8 @@
 /*
  * Checks the measurement table built from a model, the row and real-value operations of its
- * documents, and the copying of documents between models. The table tests set up size signs, a
- * document and trios in m_model, then compare the text cells BuildMeasureTable puts into the
- * bands. Calculated values sit in the trios, while real values sit in the document in columns
+ * documents, and the copying of documents between models. The table tests set up size signs, one
+ * or two documents and trios in m_model, then compare the text cells BuildMeasureTable puts into
+ * the bands. Calculated values sit in the trios, while real values sit in the document in columns
  * found by trio. The copy test takes documents loaded from archive bytes as the reference for
  * those copied in memory.
  */
@@ -22,16 +22,49 @@
 class MeasureReportTest : public ModelPiecesFixture
 {
 protected:
+    // Gives the main set these values in place of what it held, and a range up to the last of
+    // each list. The minimum indexes are left alone; they are 0 in a fresh model.
+    void UseSet(const QStringList& sizes, const QStringList& heights, const QStringList& fullnesses)
+    {
+        CICModelLadderon& ref = m_model.GetMainLadderon();
+        CICLadderon& set = ref.GetLadderon();
+        // Reset() clears what the set held before the counts are given; the values are written
+        // after the counts, index by index.
+        set.Reset();
+        set.SetSizeCount(int(sizes.size()));
+        set.SetHeightCount(int(heights.size()));
+        set.SetFullnessCount(int(fullnesses.size()));
+        for (int i = 0; i < int(sizes.size()); ++i)
+            set.SetParam1Value(i, sizes[i]);
+        for (int i = 0; i < int(heights.size()); ++i)
+            set.SetParam2Value(i, heights[i]);
+        for (int i = 0; i < int(fullnesses.size()); ++i)
+            set.SetParam3Value(i, fullnesses[i]);
+        set.SetFullnessName(QStringLiteral("Полнота"));
+        ref.SetIndex(CICModelLadderon::maxSize, int(sizes.size()) - 1);
+        ref.SetIndex(CICModelLadderon::maxHeight, int(heights.size()) - 1);
+        ref.SetIndex(CICModelLadderon::maxFullness, int(fullnesses.size()) - 1);
+    }
+    // Adds a trio with calculated values by document and row: values[d][r] is for document d's
+    // row r.
+    void AddTrioOfValues(const CICModelTrioDef& def, const std::vector<std::vector<double>>& values)
+    {
+        // The documents must exist and have their rows before this runs, because each value array
+        // gets the row count of that moment. The model takes over the trio by move.
+        auto trio = std::make_unique<CICModelTrio>();
+        trio->SetTrioDef(def);
+        for (int d = 0; d < m_model.GetDocumentCount(); ++d)
+            trio->AddValuesArray(m_model.GetDocument(d)->GetNumRecords());
+        for (size_t d = 0; d < values.size(); ++d) {
+            for (size_t r = 0; r < values[d].size(); ++r)
+                trio->SetValue(int(d), int(r), values[d][r]);
+        }
+        m_model.AddTrio(std::move(trio));
+    }
     // Adds a trio with one value for document 0's row 0.
     void AddTrio(const QString& s, const QString& h, const QString& f, double value)
     {
-        // Document 0 must exist and have its rows before this runs, because the value array gets
-        // the row count of that moment. The model takes over the trio by move.
-        auto trio = std::make_unique<CICModelTrio>();
-        trio->SetTrioDef(CICModelTrioDef(s, h, f));
-        trio->AddValuesArray(m_model.GetDocument(0)->GetNumRecords());
-        trio->SetValue(0, 0, value);
-        m_model.AddTrio(std::move(trio));
+        AddTrioOfValues(CICModelTrioDef(s, h, f), {{value}});
     }
     CICModel m_model;
 };
@@ -97,38 +130,105 @@
     ASSERT_EQ(BuildMeasureTable(m_model, 0, options, bands), 1);
     ASSERT_EQ(bands[0].rows.size(), 2u);
     EXPECT_EQ(bands[0].rows[1].cells[0], QStringList({"0.0", "0.0"}));
+    // The missing trio 92-170-1 is missing for this row too.
+    EXPECT_EQ(bands[0].rows[1].cells[1], QStringList({"0.0", "***"}));
     EXPECT_EQ(bands[0].rows[0].cells[0], QStringList({"25.0   26.0", "*"}));
 
     // Turning the option off hides the second number only; the document still holds 26.0.
     options.realValues = false;
     BuildMeasureTable(m_model, 0, options, bands);
     EXPECT_EQ(bands[0].rows[0].cells[0], QStringList({"25.0", "*"}));
+    EXPECT_EQ(bands[0].rows[0].cells[1], QStringList({"0.0", "***"}));
+}
+
+// A band per fullness, filled from the rows, calculated values and real values of the document
+// asked for. All calculated values differ, so a value from a wrong place cannot pass.
+TEST_F(MeasureReportTest, BandsPerFullnessShowTheChosenDocument)
+{
+    UseSet({"88", "92"}, {"164"}, {"1", "2"});
+    CICMeasureReportWithRealValues* first = m_model.AddDocument(nullptr);
+    first->AppendRow(QStringLiteral("Длина"), QStringLiteral("Д"), QStringLiteral("x"));
+    CICMeasureReportWithRealValues* second = m_model.AddDocument(nullptr);
+    second->AppendRow(QStringLiteral("Ширина"), QStringLiteral("Ш"), QStringLiteral("x"));
+    second->AppendRow(QStringLiteral("Глубина"), QStringLiteral("Г"), QStringLiteral("x"));
+    // 92-164-2 gets no trio.
+    AddTrioOfValues(CICModelTrioDef("88", "164", "1"), {{250.0}, {310.0, 410.0}});
+    AddTrioOfValues(CICModelTrioDef("92", "164", "1"), {{260.0}, {320.0, 420.0}});
+    AddTrioOfValues(CICModelTrioDef("88", "164", "2"), {{270.0}, {330.0, 430.0}});
+    second->AddTrioColumn(CICModelTrioDef("88", "164", "2"));
+    second->SetRealValue(0, 0, 34.0);
+    second->SetRealValue(1, 0, 44.0);
+
+    CICMeasureTableOptions options;
+    options.realValues = true;
+    options.unitFactor = 10.0;
+    std::vector<CICMeasureTableBand> bands;
+    ASSERT_EQ(BuildMeasureTable(m_model, 1, options, bands), 1);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].title, QStringLiteral("Полнота = 1"));
+    EXPECT_EQ(bands[1].title, QStringLiteral("Полнота = 2"));
+    for (const CICMeasureTableBand& band : bands) {
+        EXPECT_EQ(band.columnTitles, QStringList({"88", "92"}));
+        ASSERT_EQ(band.rows.size(), 2u);
+        EXPECT_EQ(band.rows[0].name, QStringLiteral("Ширина"));
+        EXPECT_EQ(band.rows[1].name, QStringLiteral("Глубина"));
+    }
+    EXPECT_EQ(bands[0].rows[0].cells[0], QStringList({"31.0", "32.0"}));
+    EXPECT_EQ(bands[0].rows[1].cells[0], QStringList({"41.0", "42.0"}));
+    EXPECT_EQ(bands[1].rows[0].cells[0], QStringList({"33.0   34.0", "***"}));
+    EXPECT_EQ(bands[1].rows[1].cells[0], QStringList({"43.0   44.0", "***"}));
+
+    // The first document has no real values; those of the second do not show in its table.
+    ASSERT_EQ(BuildMeasureTable(m_model, 0, options, bands), 1);
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands[0].rows.size(), 1u);
+    ASSERT_EQ(bands[1].rows.size(), 1u);
+    EXPECT_EQ(bands[0].rows[0].name, QStringLiteral("Длина"));
+    EXPECT_EQ(bands[0].rows[0].cells[0], QStringList({"25.0", "26.0"}));
+    EXPECT_EQ(bands[1].rows[0].cells[0], QStringList({"27.0", "***"}));
+}
+
+// With minimum indexes of 1, a position in the table is not the index in the set.
+TEST_F(MeasureReportTest, TableStartsAtTheMinimumIndexes)
+{
+    UseSet({"40", "42", "44"}, {"164", "170", "176"}, {"1", "2"});
+    CICModelLadderon& ref = m_model.GetMainLadderon();
+    ref.SetIndex(CICModelLadderon::minSize, 1);
+    ref.SetIndex(CICModelLadderon::minHeight, 1);
+    ref.SetIndex(CICModelLadderon::minFullness, 1);
+    m_model.AddDocument(nullptr)->AppendRow(QStringLiteral("Длина"), QStringLiteral("Д"), QStringLiteral("x"));
+    AddTrio("42", "170", "2", 100.0);
+    AddTrio("44", "170", "2", 110.0);
+    AddTrio("42", "176", "2", 120.0);
+    AddTrio("44", "176", "2", 130.0);
+
+    CICMeasureTableOptions options;
+    options.unitFactor = 10.0;
+    std::vector<CICMeasureTableBand> bands;
+    ASSERT_EQ(BuildMeasureTable(m_model, 0, options, bands), 1);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].title, QStringLiteral("Полнота = 2"));
+    EXPECT_EQ(bands[0].columnTitles, QStringList({"42", "44"}));
+    ASSERT_EQ(bands[0].rows.size(), 1u);
+    EXPECT_EQ(bands[0].rows[0].heights, QStringList({"170", "176"}));
+    ASSERT_EQ(bands[0].rows[0].cells.size(), 2u);
+    EXPECT_EQ(bands[0].rows[0].cells[0], QStringList({"10.0", "11.0"}));
+    EXPECT_EQ(bands[0].rows[0].cells[1], QStringList({"12.0", "13.0"}));
 }
 
 // Real values at sizes 1 and 3 of a line: size 2 interpolated, size 0
-// extrapolated, size 4 left without an approximation.
+// extrapolated, size 4 left without an approximation. Each of the two rows
+// is approximated from its own real values.
 TEST_F(MeasureReportTest, ApproximationBetweenAndBeforeRealValues)
 {
-    CICModelLadderon& ref = m_model.GetMainLadderon();
-    CICLadderon& set = ref.GetLadderon();
-    // Reset() clears what the set held before the counts are given; the values are written after
-    // the counts, index by index.
-    set.Reset();
-    set.SetSizeCount(5);
-    set.SetHeightCount(1);
-    set.SetFullnessCount(1);
-    for (int i = 0; i < 5; ++i)
-        set.SetParam1Value(i, QString::number(40 + 2 * i));
-    set.SetParam2Value(0, QStringLiteral("170"));
-    set.SetParam3Value(0, QStringLiteral("1"));
-    // Index 4 is the last of the sizes 40 to 48, so all five columns are shown.
-    ref.SetIndex(CICModelLadderon::maxSize, 4);
+    UseSet({"40", "42", "44", "46", "48"}, {"170"}, {"1"});
     CICMeasureReportWithRealValues* doc = m_model.AddDocument(nullptr);
-    // The row has to be there before AddTrio is called, which sizes its value arrays by the
+    // The rows have to be there before the trios are added, whose value arrays are sized by the
     // document's rows.
     doc->AppendRow(QStringLiteral("Длина"), QStringLiteral("Д"), QString());
+    doc->AppendRow(QStringLiteral("Ширина"), QStringLiteral("Ш"), QString());
     for (int i = 0; i < 5; ++i)
-        AddTrio(QString::number(40 + 2 * i), QStringLiteral("170"), QStringLiteral("1"), 100.0);
+        AddTrioOfValues(CICModelTrioDef(QString::number(40 + 2 * i), "170", "1"), {{100.0, 200.0}});
     doc->AddTrioColumn(CICModelTrioDef("42", "170", "1"));
     doc->AddTrioColumn(CICModelTrioDef("46", "170", "1"));
     // From 42 to 46 the value rises by 4 over two steps, 2 a step: size 44 gets 12.0 and size 40
@@ -136,6 +236,9 @@
     // / 10 = 10.0 alone.
     doc->SetRealValue(0, 0, 10.0);
     doc->SetRealValue(0, 1, 14.0);
+    // The second row rises by 3 a step: size 44 gets 23.0 and size 40 gets 17.0.
+    doc->SetRealValue(1, 0, 20.0);
+    doc->SetRealValue(1, 1, 26.0);
 
     CICMeasureTableOptions options;
     options.realValues = true;
@@ -145,6 +248,15 @@
     ASSERT_EQ(BuildMeasureTable(m_model, 0, options, bands), 1);
     EXPECT_EQ(bands[0].rows[0].cells[0],
               QStringList({"10.0   8.0", "10.0   10.0", "10.0   12.0", "10.0   14.0", "10.0"}));
+    ASSERT_EQ(bands[0].rows.size(), 2u);
+    EXPECT_EQ(bands[0].rows[1].cells[0],
+              QStringList({"20.0   17.0", "20.0   20.0", "20.0   23.0", "20.0   26.0", "20.0"}));
+
+    // Without the approximation only the entered real values are left.
+    options.approxValues = false;
+    ASSERT_EQ(BuildMeasureTable(m_model, 0, options, bands), 1);
+    EXPECT_EQ(bands[0].rows[0].cells[0],
+              QStringList({"10.0", "10.0   10.0", "10.0", "10.0   14.0", "10.0"}));
 }
 
 TEST_F(MeasureReportTest, RowsAndRealValueColumns)
